Starting a recording on a path that already holds one destroys the earlier play: `PlayRecorder::Open` truncates the file straight away. Reusing a file name by mistake therefore costs a session that may be hard to play again.

When the file already holds a recording with something after its header line, its contents should survive beside it under the same name with `.bak` appended, replacing any earlier `.bak`. Other files, and recordings with nothing but a header, are overwritten as today. Failing to make that copy must not stop the new recording, and `Open` should succeed or fail as it does now.

`PlayRecorder::Open` passes the host path directly to `out_.open` with `std::ios::trunc`. Whatever the file held is gone before the new header is written, and nothing looks at the old content first. For an ordinary output file that is acceptable, but a recording is a played session, and playing it again by hand will not give the same messages at the same ticks. Reusing a name is an easy mistake, so the old content deserves one chance of survival.

The way I want to do this is to look at the file just before it is truncated and copy it to the same name plus `.bak` if it is a recording worth keeping. Refusing to open an existing recording would also protect it, but the caller in `run.cpp` tests the result of `Open`, so people who deliberately record over the same name would suddenly get a failure. Numbered copies would never lose anything, but they would pile up in the folder. One `.bak` is a familiar convention, and its cost is that a second overwrite replaces the first copy.

I prefer copying to renaming. A rename moves the file away before I know that the new one can be opened, so a failed `Open` would leave the user's path empty. It could also let `Open` succeed on a read-only file, because the file would be moved aside and a fresh one created, whereas today the open fails. With `copy_file` the original stays in place, keeps its permissions and any link to it, and `out_.open` then meets the same file as it does now.

Deciding what counts as a recording needs no new format knowledge, because `ParseRecordingHeader` already reads a text's first line. I read that line into a buffer of 128 characters, which is ample for a header. If the path names some large file without line ends, `getline` fails once the buffer is full instead of pulling the whole file into memory. The `is_regular_file` check comes before that, since opening a pipe for reading could block, and a device has nothing to preserve.

A recording with only a header is left out on purpose. Otherwise a session that ended at once would replace a good `.bak` with an empty one the next time the name is used. After the header line, `peek` tells whether any byte follows. If the header has no line end at all, `getline` has already reached the end of the file and `peek` returns end of file as well, so that case also counts as empty.

Take `play.txt` holding a valid header and one event line. Under the present code, `Open("play.txt", header)` leaves `play.txt` with the new header, and the event line exists nowhere. With the change, `play.txt.bak` holds the old header and its event line, while `play.txt` starts with the new header just as before. If `play.txt` instead holds the text `hello`, the header does not parse, no `.bak` appears, and the file is truncated as it is today.

Errors from the copy go into an `error_code` and are then dropped. A folder that admits no new file, or a read-only `.bak`, would otherwise stop a recording that starts without trouble today. The price is that the old play is lost in those cases, as it is now. If the copy succeeds but `out_.open` then fails, an extra `.bak` is left beside the untouched original, which is harmless.

A test should record over a file with an event line and compare the `.bak` byte for byte with the old content, then check that the new file starts with the new header. It should also pin down that a header-only file and a file that is not a recording leave an existing `.bak` alone. A last case should make the copy impossible, for example with a folder standing at the `.bak` name, and expect `Open` to return true. The comment at the top of the file says only that `Open` truncates the file and writes the header, so it has to mention the copy too.

@@ -1,11 +1,14 @@
 /*
- * Writes and reads the header line of a play recording and writes its event lines. Open truncates
- * the file and writes the header; Message and Pass then add one line each, stamped with the tick
- * minus the header's clock. ParseRecordingHeader reads only a text's first line.
+ * Writes and reads the header line of a play recording and writes its event lines. Open copies an
+ * earlier recording of the same name to a .bak beside it, truncates the file and writes the
+ * header; Message and Pass then add one line each, stamped with the tick minus the header's clock.
+ * ParseRecordingHeader reads only a text's first line.
  */
 #include "app/play_recording.h"
 
+#include <filesystem>
 #include <regex>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/headless_platform.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr const char* kHeaderStart = "# tessaloom recording: ";
+
+// Put after a recording's whole file name to name the copy kept of it.
+constexpr const char* kKeptSuffix = ".bak";
+
+// Whether the file is a recording with anything after its header line. One with the header alone
+// holds no play, and keeping it could push out a copy that does.
+bool HoldsRecordedPlay(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Ample for a header line; getline fails on a longer one, so a big file of another kind is
+  // never read whole.
+  char first[128];
+  if (!in.getline(first, sizeof(first))) return false;
+  if (!ParseRecordingHeader(first)) return false;
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// Copies the recording a new one is about to overwrite, replacing the copy made before. A copy
+// rather than a rename: the file itself stays as it is should opening it for writing fail. When
+// the copy cannot be made the new recording goes ahead without it.
+void KeepEarlierRecording(const std::filesystem::path& file) {
+  std::error_code error;
+  // Plain files only: opening a pipe to look inside could block.
+  if (!std::filesystem::is_regular_file(file, error) || !HoldsRecordedPlay(file)) return;
+  std::filesystem::path kept = file;
+  kept += kKeptSuffix;
+  std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+}
 
 }  // namespace
 
@@ -46,7 +76,9 @@
 }
 
 bool PlayRecorder::Open(const std::string& path, const RecordingHeader& header) {
-  out_.open(platform::HostFsPath(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = platform::HostFsPath(path);
+  KeepEarlierRecording(file);
+  out_.open(file, std::ios::binary | std::ios::trunc);
   if (!out_) return false;
   clock_ = header.clock;
   out_ << RecordingHeaderLine(header) << '\n';
